The C library comparison in the printf tests is hard to read: expect_as_the_c_library sizes a string one character too long, formats into it, cuts it back and then compares. Make the reference text's length right from the start and keep producing it apart from comparing it.

At present expect_as_the_c_library does two jobs. It builds the C library's text and then compares it with what ours returns. The building takes most of the body: the string is constructed with the measured count plus 1, so that snprintf has room for its terminator, and is then resized to the count from the second call. For a moment theirs holds a character that is not part of the text, and a comment has to account for both corrections.

The extra character is unnecessary. A std::string already keeps a NUL at data() + size(), and C++17, which the file needs anyway for std::optional and the writable data(), lets a program write a NUL there. I can therefore construct the string at the measured length and pass size() + 1 as the buffer size, so the terminator lands on the string's own. I move this into a function called theirs, the counterpart of ours, which leaves the expectation as a single comparison. A fixed char buffer would also avoid the resize, but it would put a limit on text length, and these tests deliberately go far past 256 characters.

For "%d" with 5, the first call returns 1. The present lines make a string of 2 characters, fill it with '5' and a NUL, and cut it to 1. The new lines make a string of 1 character and let the NUL fall on its terminator, so both end with "5". For "(%c)" with 0 the count is 3, and the NUL in the middle stays part of the text both ways, because the length comes from the count and not from a search for a terminator. An empty text gives size 0 and a buffer size of 1, which is still valid.

If snprintf reports an error, its negative count converts to a huge size and std::string throws, much as the resize does now. The opening comment describes two helpers, so it has to change as well. The existing expectations need no new cases, since the compared values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds format_printf to the output of the C library's snprintf for the conversions it takes, and
- * checks that it reports failure for the others. One helper turns a refusal into an empty
- * optional, the other formats the same arguments both ways and compares. Texts around and far past
- * 256 characters exercise the growth of the output.
+ * checks that it reports failure for the others. One helper gives our text, with a refusal as an
+ * empty optional, another the C library's, and a third compares the two for the same arguments.
+ * Texts around and far past 256 characters exercise the growth of the output.
  */
 #include "pc/printf_format.h"
 
@@ -26,14 +26,19 @@
     return std::string(out.view());
 }
 
+// The first call only measures. The second writes its terminator over the one that the string keeps
+// past its end, hence the + 1.
+template <typename... Args>
+std::string theirs(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 template <typename... Args>
 void expect_as_the_c_library(const char* format, Args... args) {
-    // The first call only measures; its count leaves out the terminator, hence the + 1 here and
-    // the resize after the second call.
-    std::string theirs(std::snprintf(nullptr, 0, format, args...) + 1, '\0');
-    const int n = std::snprintf(theirs.data(), theirs.size(), format, args...);
-    theirs.resize(static_cast<size_t>(n));
-    EXPECT_EQ(ours(format, args...), theirs) << format;
+    EXPECT_EQ(ours(format, args...), theirs(format, args...)) << format;
 }
 
 TEST(PrintfFormat, FormatsAsTheCLibraryDoes) {
